The owner-drawn combo test accepts a dropped list that draws the same row twice and leaves the other row out, because it only counts drawing calls. It should fail unless both items are drawn as list rows, so that a missing row is noticed.

After the list becomes visible, the test grabs the viewport and then requires `combo.drawn` to hold at least two entries, none of them with `ODS_COMBOBOXEDIT`. The comment says this stands for the two items, but the size of `combo.drawn` says nothing about which items were drawn. Each entry already carries the item, yet the loop uses it only as the failure text.

The gap matters because the explicit `grab()` is probably not the only paint. The list is shown by `ShowDropDown(TRUE)`, and the test waits for `isVisible()`, so a row can be painted during that wait and again by the grab. If `drawn` holds item 0 twice with state 0, the size is 2 and both present checks pass, although item 1 never appears. With the items collected in a `std::set<UINT>`, the same input gives a set holding only 0, which differs from the expected 0 and 1, so the test fails. If `drawn` holds items 0, 1 and 1, the set is 0 and 1 and the test still passes, so harmless repaints do no damage.

Demanding exactly two entries would be wrong, because it would turn any extra repaint into a failure. Clearing `drawn` just before the grab would narrow the record, but it would also discard a wrongly flagged call made while the list opens, and a count would still not identify the rows. Comparing the set keeps the whole record and ignores the order and number of paints. It also rejects an item outside the two that the list holds.

The size assertion becomes unnecessary, since two different items need at least two entries. The flag check stays in the loop for each entry. Using `EXPECT_EQ` for the set also lets the test reach `ShowDropDown(FALSE)` when a row is missing, whereas the present `ASSERT_GE` returns with the list still open. The only other need is the `<set>` header.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <set>
 #include <vector>
 
 namespace {
@@ -241,12 +242,16 @@
     combo.ShowDropDown(TRUE);
     auto* qt = static_cast<QComboBox*>(combo.GetWidget());
     ASSERT_TRUE(WaitFor([&] { return qt->view()->isVisible(); }));
-    // Painting the viewport draws the list rows, at least the two items, none flagged as the
-    // selection field.
+    // Painting the viewport draws the list rows, none flagged as the selection field. A row may be
+    // painted more than once, as the list opens and again here, so the items are collected in a
+    // set: counting the calls would accept one row drawn twice and the other left out.
     qt->view()->viewport()->grab();
-    ASSERT_GE(combo.drawn.size(), 2u);
-    for (auto [item, state] : combo.drawn)
+    std::set<UINT> rows;
+    for (auto [item, state] : combo.drawn) {
         EXPECT_FALSE(state & ODS_COMBOBOXEDIT) << item;
+        rows.insert(item);
+    }
+    EXPECT_EQ(rows, (std::set<UINT>{0u, 1u}));
     combo.ShowDropDown(FALSE);
 }
 
